The main window shows whether each device is connected only by a green or red glyph, so an operator who cannot tell the two colours apart cannot read the status. Hovering over a status glyph should name the device and say in words whether it is connected, from the moment the window is built.

The handler that AttachCore stores in OnGlyphsChanged casts the four fields of TDeviceGlyphs to an image index and passes each one to its glyph with SetImageIndex. TStatusGlyph draws index 0 green and any other value red. The colour is therefore the only information this handler passes on, which does not help somebody with red-green colour blindness or an operator who does not know which device a glyph stands for.

I put the status in a tooltip because TStatusGlyph is a QWidget and setToolTip needs no new widget and no room in the fixed-size window. Text beside the glyphs would mean changing the layout, which is built elsewhere. Image and tooltip have to agree, so one small file-local helper sets both from the same TGlyphImage, and the handler calls it once per glyph with the device's name. The mapping to the image index stays a plain cast.

The handler runs only when the core reports, so after AttachCore alone the glyphs would have no tooltip until the first report. For that reason I call the handler once with m_core->Glyphs as soon as it is set. As a side effect, the images also come from the core's current state at construction. The fields of TDeviceGlyphs default to NotConnected, and a new TStatusGlyph starts at image 1, so a fresh core still gives red glyphs.

Take a report with cam1 Connected and yibiao NotConnected. At present RzGlyphStatus_cam1 gets index 0, RzGlyphStatus_yibiao gets index 1, and the handler sets no tooltip. With the change the indexes are the same, and the tooltips read "摄像头1：已连接" and "仪表：未连接". A test should check the four tooltips right after construction, then call OnGlyphsChanged with mixed values and check ImageIndex and toolTip together, including a device that goes from connected back to not connected.

@@ -26,6 +26,19 @@
 #include "station/ui/main_layout.h"
 #include "station/ui/uSet.h"
 #include "station/ui/widgets.h"
+
+namespace {
+
+// Shows a device's status on its glyph: by colour, and in words in the tooltip for whoever cannot
+// tell the colours apart. The status casts to an image index; TStatusGlyph draws 0 green and any
+// other value red.
+void ShowDeviceGlyph(TStatusGlyph* glyph, TGlyphImage image, const QString& device) {
+    glyph->SetImageIndex(static_cast<int>(image));
+    glyph->setToolTip(image == TGlyphImage::Connected ? QStringLiteral("%1：已连接").arg(device)
+                                                      : QStringLiteral("%1：未连接").arg(device));
+}
+
+}  // namespace
 
 QString GetFileVersionText() {
 #ifdef VEMORA_VERSION
@@ -94,12 +107,13 @@
         display->SetCaption(caption);
     };
     m_core->OnGlyphsChanged = [this](const TDeviceGlyphs& g) {
-        // Each status casts to an image index; TStatusGlyph draws 0 green and any other value red.
-        RzGlyphStatus_cam1->SetImageIndex(static_cast<int>(g.cam1));
-        RzGlyphStatus_cam2->SetImageIndex(static_cast<int>(g.cam2));
-        RzGlyphStatus_yibiao->SetImageIndex(static_cast<int>(g.yibiao));
-        RzGlyphStatus_bobao->SetImageIndex(static_cast<int>(g.bobao));
+        ShowDeviceGlyph(RzGlyphStatus_cam1, g.cam1, QStringLiteral("摄像头1"));
+        ShowDeviceGlyph(RzGlyphStatus_cam2, g.cam2, QStringLiteral("摄像头2"));
+        ShowDeviceGlyph(RzGlyphStatus_yibiao, g.yibiao, QStringLiteral("仪表"));
+        ShowDeviceGlyph(RzGlyphStatus_bobao, g.bobao, QStringLiteral("语音播报"));
     };
+    // The glyphs have their tooltips before the core's first report.
+    m_core->OnGlyphsChanged(m_core->Glyphs);
     // The previews draw into the panels; each panel keeps its caption until a picture comes.
     m_core->Panel_cam1 = netcam::qt::AttachPreview(Panel_cam1);
     m_core->Panel_cam2 = netcam::qt::AttachPreview(Panel_cam2);
